The file-layer tests mostly check return values and file contents, and say little about which entries end up on disk. A call could write the right bytes, or report the right failure, and still leave a second spelling, a stray file or a half-made folder behind. Please have the tests for creating, making folders, copying and renaming also check the exact host names present afterwards. ResolveForCreate should get direct coverage too, including that asking for a path makes nothing. On a case-sensitive host, such leftovers are the failure this layer exists to prevent.

The main risk in this layer is a wrong set of names on disk. A wrong return value is easier to notice. If the game asks for one spelling and the host already has another, a careless create leaves two files, and every later lookup has to choose between them. So I want the tests to look at the folder itself after an operation, as well as at what the operation returned.

The creating test is the one that comes closest today. After writing through another spelling, it walks Saves and adds up is_regular_file over the entries, then expects 1. That catches a second file, but it says nothing about the name of the file that is left, and it ignores folders altogether. At the end of that test, the open below nofolder is checked for a null result and ENOENT, yet nothing confirms that no folder was made on the way.

An example shows the gap in the count. Suppose a faulty create removed Temp and wrote temp in its place. Saves would then hold one regular file, files would be 1, and the present check would pass, although the existing spelling is lost. With a listing of names, the result would be "temp" against an expected "Temp", and the check fails with both values in its message. A stray folder inside Saves goes the same way: the count stays at 1, while the listing has one name too many.

So I add a fixture helper, Names, that takes a folder relative to root and returns all its entries in the host's spelling. It reads the folder with std::filesystem directly. I considered using Find from GameFs, but that skips folders and dot-files and belongs to the code under test, so it would hide some of the leftovers I am after. A host-side listing is independent of the matching rules.

Directory iteration has no guaranteed order, so Names sorts before returning, and that needs the algorithm header. The sort is plain byte order, which means capitals come first: Scrshts stands before saves in the expected list. An empty argument lists the root itself, because joining an empty path to root still names the same folder. If the folder is missing, the iterator throws and the test fails, which is what I want, since a vanished folder must not look like an empty one.

In the creating test, the listing replaces the count and is stricter, since exactly Temp must remain. After the second create I expect Brand.New and Temp in Saves, and just Saves in the root. That last check settles the nofolder case: an implementation that makes the folder and then fails with ENOENT would satisfy the two present checks but not this one.

ResolveForCreate promises a path to create, with an existing entry's spelling reused and an empty string when the parent is missing. I give it a small table of its own. "saves\\temp" has to give Saves/Temp, and "SAVES\\Brand.New" has to give Saves/Brand.New, so the folder takes the host's spelling while the new name keeps the game's. "Top.New" covers a path with no folder part, and "nofolder\\x" gives an empty result. Afterwards the listings must be unchanged, because the call names a path and should not make it.

For folders, the present check after the loop is that saves is a directory. I add that the root holds exactly Scrshts and saves, and that Scrshts still holds just keep. A refused call that left a folder in another letter case, or made a missing parent, would show up in the first listing. Neither would affect the is_directory check.

The copy test already shows that a missing source leaves an existing target's content alone. It does not cover a target that does not exist yet. There, a copy that opened its target too early would return false and leave an empty file behind. I copy none.sav to fresh, expect false, and then expect the folder to hold a.sav, b.sav and temp. Copy probably stops at the missing source before it touches the target, because the existing content check relies on that order, so the new check should hold without any change to the program.

The rename test ends by reading a.sav after two refused moves. That proves the source survived, but a stray b.sav from the second attempt would go unnoticed. With listings, saves must hold a.sav and slot, slot must still hold keep, fonts must hold just Settings.CFG, and the root must not have gained nofolder. All of this only strengthens the tests: the one check I replace is covered by a stricter one, and the others stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,15 @@
         std::ofstream(root / rel, std::ios::binary) << bytes;
     }
     std::string Rel(const std::string& host) { return fsys::relative(host, root).string(); }
+    // Every entry of a folder, files and folders alike, in the host's spelling; "" lists the root.
+    // The host is asked directly and not through GameFs, so a second spelling or a stray entry that
+    // the layer itself would hide still shows. Sorted by byte, so capitals come first.
+    std::vector<std::string> Names(const std::string& rel) {
+        std::vector<std::string> names;
+        for (auto& e : fsys::directory_iterator(root / rel)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string ReadAll(const std::string& gamePath, const char* mode) {
         FILE* f = fs.Open(gamePath, mode);
         // A marker is returned in place of an empty string, so a file that did not open can be
@@ -90,9 +100,7 @@
     std::fputs("new", f);
     std::fclose(f);
     EXPECT_EQ(ReadAll("SAVES\\TEMP", "rb"), "new");
-    int files = 0;
-    for (auto& e : fsys::directory_iterator(root / "Saves")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names("Saves"), (std::vector<std::string>{"Temp"}));
 
     f = fs.Open("Saves\\Brand.New", "wb"); // new names keep the game's spelling
     ASSERT_NE(f, nullptr);
@@ -101,6 +109,30 @@
     // A missing folder is not made on the way: the open fails with ENOENT.
     EXPECT_EQ(fs.Open("nofolder\\x", "wb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Names("Saves"), (std::vector<std::string>{"Brand.New", "Temp"}));
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"Saves"}));
+}
+
+TEST_F(FsFixture, ResolveForCreateNamesThePathWithoutMakingIt) {
+    Write("Saves/Temp", "old");
+    // Existing components come back in the host's spelling, a new last one in the game's. An empty
+    // host means the parent is missing.
+    struct Case {
+        const char* game;
+        const char* host;
+    } cases[] = {
+        {"saves\\temp", "Saves/Temp"},
+        {"SAVES\\Brand.New", "Saves/Brand.New"},
+        {"Top.New", "Top.New"},
+        {"nofolder\\x", ""},
+    };
+    for (const Case& c : cases) {
+        std::string host = fs.ResolveForCreate(c.game);
+        EXPECT_EQ(host.empty() ? "" : Rel(host), c.host) << c.game;
+    }
+    // Asking for a path leaves the disk as it was.
+    EXPECT_EQ(Names("Saves"), (std::vector<std::string>{"Temp"}));
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"Saves"}));
 }
 
 TEST_F(FsFixture, MakeDirReportsAsTheCRuntime) {
@@ -127,6 +159,9 @@
         }
     }
     EXPECT_TRUE(fsys::is_directory(root / "saves"));
+    // The refused calls made nothing: no folder in another letter case and no missing parent.
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"Scrshts", "saves"}));
+    EXPECT_EQ(Names("Scrshts"), (std::vector<std::string>{"keep"}));
 }
 
 TEST_F(FsFixture, TextModeReadsAsTheCRuntime) {
@@ -201,6 +236,10 @@
     // would be emptied.
     EXPECT_FALSE(fs.Copy("saves\\none.sav", "saves\\temp"));
     EXPECT_EQ(ReadAll("saves\\temp", "rb"), "other"); // a failed copy leaves the target
+    // Nor does a failed copy make a target that was not there, and the copies that worked left one
+    // spelling of temp.
+    EXPECT_FALSE(fs.Copy("saves\\none.sav", "saves\\fresh"));
+    EXPECT_EQ(Names("saves"), (std::vector<std::string>{"a.sav", "b.sav", "temp"}));
 
     EXPECT_TRUE(fs.Delete("Saves\\A.sav"));
     EXPECT_FALSE(fs.Exists("saves\\a.sav"));
@@ -261,6 +300,11 @@
     EXPECT_FALSE(fs.Rename("saves\\a.sav", "saves\\slot")); // a folder is not replaced
     EXPECT_FALSE(fs.Rename("saves\\slot", "saves\\b.sav"));
     EXPECT_EQ(ReadAll("saves\\a.sav", "rb"), "a");
+    // The refused renames left no entry behind and took none away.
+    EXPECT_EQ(Names("saves"), (std::vector<std::string>{"a.sav", "slot"}));
+    EXPECT_EQ(Names("saves/slot"), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(Names("fonts"), (std::vector<std::string>{"Settings.CFG"}));
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"fonts", "saves"}));
 }
 
 TEST_F(FsFixture, HostPathsFromTheFileSystemRoot) {
